The sensor build tests spend more real time waiting than their checks need. The adjustment pass on the simulated device sits through the full fixed pauses of its coefficient write, and the already stopped pass keeps real pauses too, although the simulated device needs none of them. The wait for the stand's release also polls in coarse steps. The stand client is given short time limits, but nothing checks that they are kept. Please cut this idle time, leave the pass's measuring phase with its real timing, keep the existing checks, and have the tests catch a client that overruns its limits.

The slow part of these tests is the adjustment pass. The test first puts the start block on the device inside a small scope that holds a `TRecordedPauses`, so that write costs no waiting. The scope then closes, and both calls of `RunBuildPass` run with whatever pauses the program keeps. Nothing replaces the pauses there, so each one is slept in full.

The size of that cost follows from how the program writes a coefficient block. Three phase groups go out in two parts each, then the frequency group, with a second after every part and 1200 ms before the block is read back. That is seven parts, so a complete write and verification waits about 8.2 seconds. With `ignore-writes always` the write may give up sooner, which depends on whether the device still acknowledges a part it ignores. Either way the waiting serves no check in this test.

The simulated device does not need those waits. The set-up write in the same test shows this: `WriteAndVerifyCoefficients` runs there with its pauses recorded instead of slept, and the test asserts `std::nullopt`, which means success. Skipping the same waits later in the test asks nothing new of the simulator.

The simplest idea is to let the `TRecordedPauses` scope cover the whole test, but I do not want that. The pass averages the device while the reference is read beside it, and that reading probably runs on a thread of its own. `TRecordedPauses` appends each pause to a plain vector, so two threads pausing at once would race on it. I therefore want a scope that skips pauses and stores nothing, which is what `TSkippedPauses` does with an empty function.

There is a second reason not to skip everything from the beginning. `StoredPassSettings(3, 10)` asks for three readings with a 10 ms pause after each. Without those pauses the device readings could finish before the reference has delivered anything, and the pass might then fail for a reason that has nothing to do with the ignored write. `EXPECT_FALSE(result.ok)` would still hold, but the test would no longer exercise the path its comment describes.

So the switch has to come at the moment the write starts. `RunBuildPass` takes callbacks, and one of them, `activity`, receives the busy texts, while `PassWriteActivity` gives the busy text of the write. The fixture's new `RunRange1` compares the two and creates the `TSkippedPauses` when they match. Until then the program's own pause function stays installed, so the start test and the readings keep their timing. By the time the write starts, the reference averages must already be complete, because the new block is computed from them.

I considered choosing pauses by their length, for example skipping anything of a second or more. That would tie the test to numbers kept elsewhere, and it could hit a pause of the reference reading that happens to have the same length. The busy text names the phase directly. If the text were ever not delivered, the pauses would simply remain real and the test would be slow again, but its checks would mean the same.

For the first run, the values stay as they are. The device holds `start`, every write is ignored, and the result must carry a block equal to `start` with `ok` false and at least one message. Under the present code the pass sleeps through every pause on the way. Under the new code it sleeps until the write's busy text arrives, and each later pause, whether 1000 ms or 1200 ms, returns at once.

The stopped run is simpler. `stop` is already true when it starts, so there is no measurement whose timing matters, and the checks only ask for a failed result and for no command from 14 to 17. `RunRange1` sees the flag and skips pauses from the first moment. The optional object is a local of that function, so its destructor restores the previous pause function when the call returns, and neither run affects the next one.

Because the waits around the write disappear, I want one direct look at the device at the end. Today the test compares the block that the first pass reports and the command codes of the second pass. Reading the block with `ReadCoefficientBlock` after both runs and comparing it with `start` confirms on the device itself that neither pass has changed it. The fault has been cleared by then, and the read happens after the command codes have been examined, so it cannot disturb that check.

The stand test has a smaller delay of the same sort. After the client is destroyed, the loop checks `lastStopFlag()` up to 100 times with a 10 ms pause between checks. If the flag becomes 1 about 3 ms after the first check, the present loop notices it after a nominal 10 ms. With 1 ms pauses it notices after about 3 ms. I raise the count to 1000, so the total patience stays at 1000 ms and a slow machine gets no less time than before.

The same test passes short limits to the client, 200 ms for the silent exchange and 50 ms for the missing server, yet it only checks that the calls return false. An exchange that ignored its argument would wait its default of 5000 ms and still return false, and a connect would wait its default of 1000 ms. The test would pass and merely become slower, which is exactly the kind of waste I want it to notice.

I therefore measure both calls with `QElapsedTimer`. The exchange must finish in under 2500 ms and the connect in under 750 ms. These bounds lie well above the limits given, so scheduling delays on a busy machine should not trip them, and they lie below the defaults, so falling back to a default is caught. For the silent server, a correct client takes about 200 ms and passes, while one that waits 5000 ms fails. I do not assert a minimum duration, because returning false early is allowed.

All of this stays within the tests. The pass receives the same address, divisor, start block, reading count and reading pause as before, and the only new input is a callback that it already accepts. The existing expectations remain in place, and the new ones rest on the documented limits and on the block that the test itself has put on the device.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "core/fixedpause.h"
 #include "core/settingkeys.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using testing::DeviceLineTest;
+
+// Skips the fixed pauses of a scope. Unlike TRecordedPauses it stores nothing, so it also serves
+// where two threads may pause at once, as a pass and the reference reading beside it.
+class TSkippedPauses {
+ public:
+  TSkippedPauses() : previous_(SetPauseFunction([](int) {})) {}
+  ~TSkippedPauses() { SetPauseFunction(std::move(previous_)); }
+  TSkippedPauses(const TSkippedPauses&) = delete;
+  TSkippedPauses& operator=(const TSkippedPauses&) = delete;
+
+ private:
+  TPauseFunction previous_;
+};
 
 // Each test runs on the simulated line with the working folder switched to the fixture's temporary
 // folder, so saved coefficient files and the adjustment log land there; TearDown restores the
@@ -150,18 +168,26 @@
     server.setFault(sim::StandServerFault::ChangedDouble);
     EXPECT_FALSE(client.Exchange(StandRequestFor(2.5)));
     server.setFault(sim::StandServerFault::Silent);
+    QElapsedTimer exchange;
+    exchange.start();
     EXPECT_FALSE(client.Exchange(StandRequestFor(2.5), 200));
+    // Well above the 200 ms given, well below the 5000 ms an exchange waits by default.
+    EXPECT_LT(exchange.elapsed(), 2500);
     server.setFault(sim::StandServerFault::None);
   }  // released on destruction
-  // The release may reach the server after the client is gone, so the flag is polled up to 100
-  // times 10 ms before it is checked.
-  for (int i = 0; i < 100 && server.lastStopFlag() != 1; ++i) FixedPause(10);
+  // The release may reach the server after the client is gone, so the flag is polled up to 1000
+  // times 1 ms before it is checked: short steps, so that the test goes on as soon as it is set.
+  for (int i = 0; i < 1000 && server.lastStopFlag() != 1; ++i) FixedPause(1);
   EXPECT_EQ(server.lastStopFlag(), 1);
   EXPECT_DOUBLE_EQ(sim().simulator().stand().state().phases[0].current, 0);
 
   TStandClient nobody;
-  // A name with no server must fail within the 50 ms given.
+  // A name with no server must fail after the 50 ms given, not after the 1000 ms a connect waits
+  // by default; the bound between the two leaves room for a busy machine.
+  QElapsedTimer connecting;
+  connecting.start();
   EXPECT_FALSE(nobody.Connect("MorvellNoSuchStand", 50));
+  EXPECT_LT(connecting.elapsed(), 750);
 }
 
 class SensorBuildPass : public DeviceLineTest {
@@ -189,6 +215,22 @@
            "gain_error = 3,-2,1.5\nmoving = off\n"
            "[energomonitor]\nline = 2\nflavour = 3.3\nspeed = 115200\n";
   }
+  // Runs a range 1 pass on transducer 1 without the waits the simulated device has no need of.
+  // The start test and the readings keep their real pauses, as the reference is read beside them;
+  // from the busy text of the write on, the pauses are skipped. A pass stopped beforehand has
+  // nothing to measure and skips them from the start. The pauses are back when this returns.
+  TBuildPassResult RunRange1(const TSensorType& identity, const TCoefficientBlock& block,
+                             const std::atomic<bool>& stop) {
+    std::optional<TSkippedPauses> skipped;
+    if (stop) skipped.emplace();
+    TBuildPassCalls calls;
+    calls.activity = [&skipped](const QString& text) {
+      if (!skipped && text == PassWriteActivity(TBuildPassKind::Range1)) skipped.emplace();
+    };
+    return RunBuildPass(handle_, 1, identity, StoredPassSettings(3, 10), TBuildPassKind::Range1, 5, block, stop,
+                        calls);
+  }
+
   QString previous_;
 };
 
@@ -202,11 +244,10 @@
     ASSERT_EQ(WriteAndVerifyCoefficients(handle_, 1, start), std::nullopt);
   }
   std::atomic<bool> stop{false};
-  const TPassSettings settings = StoredPassSettings(3, 10);
   // With every write ignored the pass computes a new block that never lands, so the result must
   // carry the block read back, equal to the start block, with at least one message.
   sim().injectFault(1, "ignore-writes always");
-  TBuildPassResult result = RunBuildPass(handle_, 1, identity, settings, TBuildPassKind::Range1, 5, start, stop, {});
+  TBuildPassResult result = RunRange1(identity, start, stop);
   ASSERT_TRUE(result.startTestPassed);
   EXPECT_FALSE(result.ok);
   ASSERT_TRUE(result.block);
@@ -218,9 +259,15 @@
   // received since clearRequests: none may fall in 14 to 17.
   stop = true;
   sim().clearRequests();
-  result = RunBuildPass(handle_, 1, identity, settings, TBuildPassKind::Range1, 5, start, stop, {});
+  result = RunRange1(identity, start, stop);
   EXPECT_FALSE(result.ok);
   for (int code : Commands(1)) EXPECT_TRUE(code < 14 || code > 17) << code;
+
+  // Asked directly, with the fault gone, the device still holds the start block: neither pass has
+  // changed it, the skipped waits included.
+  TCoefficientBlock held{};
+  ASSERT_TRUE(ReadCoefficientBlock(handle_, 1, held));
+  EXPECT_EQ(held, start);
 }
 
 }  // namespace
